A level can be won while the hero is dead: if the last monster falls during his death, the level passes at once, although he may still revive or be defeated. The win should wait for his revival, so that one battle does not get conflicting outcomes.

CheckLvlCmpt looks at two things: the monster count from AddMonsterCount(0) and whether the run is Fireing. If the count is 0 and the fight is on, it places the NPCs and calls PassLvl(0). It does not consider the hero. His death takes time, because he either waits for a delayed revival or goes through slow motion and the revive dialog. A pet or a projectile in flight can kill the last monster in that window. The level is then won under a dead hero, and his defeat can probably still deliver PassLvl(1) afterwards.

The check therefore has to stop when Actor::Hero() exists and isDead() is true. Stopping alone would leave an empty level stuck after a revival, since no further monster death would trigger the check. I record the postponed clear in a file-local flag, clearHeld, and let Relife run the check again. Running it after every revival would need no flag, but it would also clear a level whose count is 0 for some other reason at that moment. Guarding the defeat callbacks instead would keep the win but still pass the level with a dead hero.

The new check in Relife has to follow EnterAction<ActAutoAtk>, because a unit counts as dead while ActDeath is its current action. The comment saying that the switch comes last must change accordingly. Relife clears the flag before checking; if a pet revives while the hero is still dead, CheckLvlCmpt simply sets it again. A defeat leaves the flag set, so enter resets it when the hero dies next. The summoner skill also calls CheckLvlCmpt, and it gets the same rule without any change on its side.

Take a count of 0, Fireing() true and the hero in ActDeath. Today PlaceLvlNpcs and PassLvl(0) run immediately. With the change neither runs until he revives, and then each runs once. With a count of 3 the function returns early both before and after. A test should pin down the postponed win, the single PassLvl(0) after revival, the absence of a win when the revive is declined, and the immediate win with a living hero. It should also confirm that a revival with no postponed clear passes nothing, even at a count of 0.

@@ -30,6 +30,9 @@
 void ReportDeath(const char* behaviour) {
     DataReport::RpLvlDie(Role::CurChapter, Role::CurLevel, behaviour);
 }
+
+// The level was found empty while the hero was dead; the clear check runs again on a revival.
+bool clearHeld = false;
 }  // namespace
 
 void ActDeath::enter(Actor& a) {
@@ -37,7 +40,10 @@
     // references are taken first and tested again after such calls.
     Ref<ActDeath> self(this);
     Ref<Actor> unit(&a);
-    if (&a == Actor::Hero()) run::EnableJoystick(false);
+    if (&a == Actor::Hero()) {
+        clearHeld = false;  // may be left over from a battle that ended in defeat
+        run::EnableJoystick(false);
+    }
     if (!self || !unit || !isCurrent()) return;
     if (a.HasDieAni) a.PlayAni("dead");
     // A unit that will revive leaves its team too; Relife lets it join again.
@@ -147,8 +153,14 @@
     // The final death switched the collider off; a paid revive needs it back.
     SetCollider(*a, true);
     if (a == Actor::Hero()) run::EnableJoystick(true);
-    // Comes last, so the unit starts fighting with its team, full health and collider restored.
+    // Comes after the above, so the unit starts fighting with its team, full health and collider
+    // restored.
     a->EnterAction<ActAutoAtk>();
+    // Only now is the unit no longer dead, so a clear held back for the hero can go through.
+    if (clearHeld) {
+        clearHeld = false;
+        CheckLvlCmpt();
+    }
 }
 
 void ActDeath::CheckLvlCmpt() {
@@ -156,6 +168,11 @@
     if (!r) return;  // no level run
     // Adding 0 just reads the count. Outside a fight, an empty level does not count as cleared.
     if (r->AddMonsterCount(0) > 0 || !r->Fireing()) return;
+    // A dead hero may still revive or be defeated, so the win waits for his revival.
+    if (Actor* hero = Actor::Hero(); hero && hero->isDead()) {
+        clearHeld = true;
+        return;
+    }
     r->PlaceLvlNpcs();
     run::PassLvl(0);
 }
